A program started with `keep_stderr` gets whatever state our standard error is in at that moment. If descriptor 2 is closed, the program starts without a standard error. If it is a pipe with no reader left, the first message can kill the program. If it is marked close-on-exec, the program loses it at exec.

A program that outlives us should always start with a usable standard error. It should share ours when ours still takes output, even if marked close-on-exec, and otherwise get `/dev/null`. Starts without `keep_stderr` must behave as before.

In `prepare`, the loop over descriptors 0, 1 and 2 adds an open of `/dev/null` for each one, except that it skips descriptor 2 when `how.keep_stderr` is set. Skipping means that no file action mentions descriptor 2 at all, so the child gets whatever the starter happens to have there. That is right for a healthy standard error, but nothing checks that it is healthy.

There are three ways for it to go wrong. If descriptor 2 is closed in the starter, the child begins with 0 and 1 on `/dev/null`, everything from 3 upwards closed, and 2 free. The first file that the program opens then becomes descriptor 2, and its error messages are written into that file. If descriptor 2 is a pipe whose reader has gone, the first write raises SIGPIPE, and `prepare` has just reset every signal to its default, so the program dies from reporting something. If descriptor 2 carries close-on-exec, the exec removes it and the result is the same as in the closed case.

This matters because the child is meant to live longer than its starter. The header promises that with `keep_stderr` the program's reports go where ours go, and nmh/desktop.cpp starts the desktop program that way. Whoever launched that starter probably decides what its standard error is, so the starter cannot take its state for granted.

For the first two cases I want one question answered before the file action is chosen: can something started now still write there? A `poll` on descriptor 2 with an empty `events` and a timeout of 0 answers it without writing anything. It reports POLLNVAL for a closed descriptor, POLLERR for a pipe without a reader, and POLLHUP for a socket whose peer has closed or a terminal that has hung up. An `fcntl` with F_GETFD would be shorter, but it only notices the closed descriptor and misses the abandoned pipe. Ignoring SIGPIPE in the child would not help a closed descriptor, and it would break the rule that dispositions start at their defaults.

For close-on-exec I use `posix_spawn_file_actions_adddup2` from 2 to 2. In posix_spawn, a dup2 of a descriptor onto itself clears the flag in the child, and our own descriptor keeps its flag. Calling `fcntl` in the starter instead would change the state of the whole process, and a program started by another thread at the same moment could be affected.

Take a starter whose standard error is a pipe with a closed read end, and `keep_stderr` set to true. Today the loop reaches `fd == 2`, continues, and the child inherits the broken pipe. With the check, `revents` contains POLLERR, `stderr_takes_output` returns false, and descriptor 2 is opened on `/dev/null` with O_WRONLY. If standard error is an ordinary open file instead, none of the three bits is set and the child shares it, as it does now. With `keep_stderr` false, the poll is not even made and descriptor 2 goes to `/dev/null` exactly as the loop does it today.

Two details need care. A signal can interrupt even a `poll` with a zero timeout, so EINTR has to be retried. Any other failure of `poll` says nothing about the descriptor, so I treat standard error as good, which keeps the sharing that the caller asked for. The check also describes only the moment of the start: a reader that leaves later still breaks the pipe for the child, and nothing in the starter can prevent that.

Tests should start a small program with `keep_stderr` and look at its descriptor 2. With 2 closed in the starter, and again with a pipe whose read end is closed, it should be `/dev/null`. With a live pipe, the text the program writes should arrive at the reader, both with and without close-on-exec set on descriptor 2. After the close-on-exec case the test should also confirm that the flag is still set in the starter.

@@ -2,11 +2,13 @@
  * Starts a program with posix_spawn so that it can outlive this process, and hands back a handle
  * to its pid. SpawnSetup collects the attributes and file actions, which spawn_detached passes on
  * with the argument vector. The handle reaps the child through poll_exit or, when destroyed before
- * that, leaves it to a detached thread.
+ * that, leaves it to a detached thread. A child that is to share our standard error gets it only
+ * if it still takes output at the start, and /dev/null otherwise.
  */
 #include "platform/spawn_detached.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,21 @@
 namespace {
 
 std::error_code errno_code(int e) { return {e, std::generic_category()}; }
+
+// Whether a program started now could write to our standard error. It could not when the descriptor
+// is closed, when it is a pipe or socket whose other end is gone, or when its terminal has hung up.
+bool stderr_takes_output() {
+  pollfd err{};
+  err.fd = 2;
+  int rc = -1;
+  do {
+    rc = ::poll(&err, 1, 0);
+  } while (rc < 0 && errno == EINTR);
+  // A failed poll says nothing about the descriptor, which then counts as good.
+  if (rc < 0) return true;
+  // poll reports these three even though `events` is empty.
+  return (err.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
 
 class SpawnSetup {
  public:
@@ -49,11 +66,10 @@
     if (int rc = ::posix_spawnattr_setflags(&attr_, flags)) return rc;
     if (int rc = ::posix_spawnattr_setsigdefault(&attr_, &all)) return rc;
     if (int rc = ::posix_spawnattr_setsigmask(&attr_, &none)) return rc;
-    for (int fd : {0, 1, 2}) {
-      if (fd == 2 && how.keep_stderr) continue;
-      const int mode = fd == 0 ? O_RDONLY : O_WRONLY;
-      if (int rc = ::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0)) return rc;
+    for (int fd : {0, 1}) {
+      if (int rc = open_null(fd)) return rc;
     }
+    if (int rc = prepare_stderr(how.keep_stderr)) return rc;
     // A parent reading our output sees its end when we exit, though the child runs on.
     return ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
   }
@@ -62,6 +78,19 @@
   posix_spawn_file_actions_t* actions() { return &actions_; }
 
  private:
+  int open_null(int fd) {
+    const int mode = fd == 0 ? O_RDONLY : O_WRONLY;
+    return ::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0);
+  }
+
+  // The child never starts without a descriptor 2: the first file it opened would take that number
+  // and receive its error messages.
+  int prepare_stderr(bool keep) {
+    if (!keep || !stderr_takes_output()) return open_null(2);
+    // Duplicating 2 onto itself clears close-on-exec in the child and leaves our own flag alone.
+    return ::posix_spawn_file_actions_adddup2(&actions_, 2, 2);
+  }
+
   bool ok_ = false;
   posix_spawnattr_t attr_{};
   posix_spawn_file_actions_t actions_{};
